The chat room paging test claims to prove the full run of 31 messages in order, yet it never looks at the newest row once the older page is in. It also checks the first page by its ends, and the stored list and the final empty page by count. Lost, doubled or swapped rows can therefore pass unnoticed. The test should verify the complete contents at each of these steps.

The paging test sets out to show that messages sharing one timestamp are neither skipped nor brought in twice, and its comment says that the full run of 31 in order rules out both. The assertions do not go that far. After the older page arrives, the loop runs `i` from 0 to 29 and compares those rows with "m0" to "m29". Row 30, where "ahead" belongs, is only counted.

Suppose paging leaves the screen with "m0" to "m29" followed by a second "m29" instead of "ahead". The size is 31 and all thirty comparisons hold, so the present lines pass although one message is lost and another is doubled. The first page has a similar hole. A page that starts "m11", "m13", "m12" and ends in "ahead" has 20 rows and the right first and last entries, so it passes too. With whole lists compared, the first case fails at index 30 and the second at index 1.

The smallest repair would be one more assertion for the last row after the older page. That would make the comment true for the shown list, but `msgs()` would still be checked by its size alone, and so would the shown list after the page that finds nothing older. I prefer to build the expected run once, "m0" to "m29" and then "ahead", and to compare against it at each step. The first page is then simply its last 20 entries, which begin at index 11, that is at "m11", in agreement with the existing check of `texts.front()`. I keep the check of `texts.back()` because its message explains the point about the device clock.

For the stored list I compare texts and not object identity. Each text in this conversation is distinct, so equal text sequences already establish that the rows are the right ones in the right order. Identity between a shown message and its stored counterpart is a separate promise, and this test does not need to depend on it. The two full comparisons after paging are the same, so a small local lambda holds them, and a `SCOPED_TRACE` text tells which of the two loads went wrong. Comparing vectors also covers their sizes, and since no row is indexed afterwards, the fatal size assertion before the old loop has no further purpose.

The last load matters as much as the one before it. The comment there says that another page changes nothing, but a count of 31 would also hold if that load reordered the rows or replaced one with another. Repeating the full comparison on both lists pins down what the comment says, and the check that `isLoadingMsg()` is false still follows it. The screen's behaviour is not in question here: the expected rows follow directly from the messages the test stores and from the order it already asserts.

@@ -191,21 +191,34 @@
     ASSERT_EQ(texts.size(), 20u);
     EXPECT_EQ(texts.back(), "ahead") << "a refresh has no upper bound from the device clock";
     EXPECT_EQ(texts.front(), "m11");
+    // The whole conversation, oldest first. All texts differ, so comparing with this list finds a
+    // row that is lost, doubled or out of its place.
+    std::vector<std::string> all;
+    for (int i = 0; i < 30; ++i) all.push_back("m" + std::to_string(i));
+    all.push_back("ahead");
+    // The first page is the newest 20 of them, the rows between its two ends included.
+    EXPECT_EQ(texts, std::vector<std::string>(all.end() - 20, all.end()));
 
     // The 11 messages left, m0 to m10, have the same time as m11 to m29 already shown. Paging by
     // time alone would either skip them or bring the shown ones again; the full run of 31 in order
     // rules out both.
     screen->loadMsgsWithLoadMore(true);
     settle(screen);
-    texts = shownTexts(screen);
-    ASSERT_EQ(texts.size(), 31u);
-    for (int i = 0; i < 30; ++i) EXPECT_EQ(texts[static_cast<size_t>(i)], "m" + std::to_string(i));
-    EXPECT_EQ(screen->msgs().size(), 31u) << "the stored list follows the shown one";
+    // Both lists are compared row by row up to the newest one, since a count alone would also fit
+    // a list in which one message is missing and another is there twice.
+    auto expectAllRows = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(shownTexts(screen), all);
+        std::vector<std::string> storedTexts;
+        for (const auto& m : screen->msgs()) storedTexts.push_back(m->text());
+        EXPECT_EQ(storedTexts, all) << "the stored list follows the shown one";
+    };
+    expectAllRows("after the older page");
 
     // Nothing older: another page changes nothing and the screen is free again.
     screen->loadMsgsWithLoadMore(true);
     settle(screen);
-    EXPECT_EQ(screen->messages().size(), 31u);
+    expectAllRows("after a page with nothing older");
     EXPECT_FALSE(screen->isLoadingMsg());
 }
 
